The memory check on the flooded game client can pass without having measured anything, because a failed reading of the process's memory is used as if it were an amount. A failed reading should fail the check and say so, while the growth limit stays as it is.

`ResidentKb` falls through to `return -1` when it finds no value to parse, and the flood test uses the result directly in `ResidentKb() - before`. The sentinel therefore goes into the arithmetic as if it were a number of kB. `before` is probably an earlier reading from the same function, so whatever makes one reading fail is likely to make the other fail too. The check then reports a bounded client although no memory was measured.

With both readings at -1, the present expression gives 0, which is less than 256 * 1024, so the expectation passes. With `before` at 50000 and a failed second reading it gives -50001, which passes as well. Under the new check both cases fail with a message that the memory could not be read. Two real readings of 50000 and 90000 give a growth of 40000 kB and pass as they do now, and a growth of exactly 262144 kB still fails, because the limit stays exclusive.

I put the rule into a small helper, `GrewByLessThan`, which returns a `::testing::AssertionResult`. It looks at both readings before it subtracts them, so the sentinel never reaches the comparison. Calling `ADD_FAILURE` inside `ResidentKb` would also expose a failed reading, but the subtraction would still run on -1 and could add a misleading growth figure. Separate expectations on each reading would have the same flaw. Throwing would end the test before the remaining check that the client is still in the room. I keep -1 as the sentinel, since a resident size is never negative and the helper can recognise it reliably.

The call stays a non-fatal `EXPECT_TRUE`, so the checks after it still run. When the growth is too large, the message names both the growth and the limit, because `EXPECT_TRUE` alone would not print the two operands as `EXPECT_LT` does. No other expectation has to change. The flood test itself pins down the ordinary case of two valid readings; the failing cases follow directly from the helper's first condition.

@@ -36,6 +36,21 @@
         }
     }
     return -1;
+}
+
+// Whether the memory grew by less than limitKb between two readings of ResidentKb. A failed reading is
+// -1 and fails the check: subtracted like a real one, it could pass as no growth at all.
+::testing::AssertionResult GrewByLessThan(long limitKb, long beforeKb, long afterKb) {
+    if (beforeKb < 0 || afterKb < 0) {
+        return ::testing::AssertionFailure()
+               << "the memory could not be read: " << beforeKb << " before, " << afterKb << " after";
+    }
+    const long grownKb = afterKb - beforeKb;
+    if (grownKb >= limitKb) {
+        return ::testing::AssertionFailure()
+               << "the client grew by " << grownKb << " kB, the limit is " << limitKb << " kB";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Taken from the relay's own calculation with default limits, so the tests that start it without
@@ -189,7 +204,7 @@
         ASSERT_TRUE(ServiceUntil(
             [&] { return objects.RefusedCount() >= 1000 - game::NetworkBuildLimits{}.maxViewsPerOwner; }));
         EXPECT_LE(objects.ViewCount(), game::NetworkBuildLimits{}.maxRemoteViews);
-        EXPECT_LT(ResidentKb() - before, 256 * 1024) << "kB the client grew by";
+        EXPECT_TRUE(GrewByLessThan(256 * 1024, before, ResidentKb()));
         EXPECT_TRUE(net.InRoom());
         // The callback refers to victim, which ends with this block, so it has to be dropped
         // first. The block also ends the client before its directory is removed.
